The fuzz target never exercises reporting a neighbour's link quality on a record that came from a message, so a wrong update of that untrusted table goes unnoticed. For inputs that leave at least one hop, it should confirm that such a report changes a known neighbour's link quality but not its short address, and adds an unknown neighbour.

After reading a message, the target goes straight from `checkHops` to `checkForms`, and no link-quality report is made between the two. `Zap::setHopInfo` is the call that reports one. Its contract has two halves: for a hop with the given long address it sets the link quality and nothing else, and without such a hop it appends one. A mistake in either half, such as overwriting the short address or appending a duplicate, gets past this sequence.

I want the check to work on a copy of the record, because `checkForms` should still see the record exactly as the message left it. `Zap` copies everything but the routes, so the copy has the full neighbour table. I use only the first hop instead of looping over all of them. `getHop` returns the first hop with an address, so the lookup stays unambiguous even if the message repeats that address, and the extra cost per input stays small. For the unknown neighbour I empty the copy's table and report the same address again, which avoids searching for an address that the message does not contain.

The reported values have to differ from the stored ones, or an update that does nothing would pass. Flipping the lowest bit of the short address and of the link quality guarantees that. Take a first hop with short address 0x0010 and link quality 100. Today no report is made for it. With the new check, a report of 0x0011 and 101 must leave 0x0010 with 101 and the same number of hops. On the emptied table, the same report must give a hop with 0x0011 and 101.

A record without hops has no address to take from the input, so the check returns early there. The call belongs after the try block, next to `checkHops`, so that it also covers a record whose reading threw partway and left some hops behind. It relies only on what `setHopInfo` and `getHop` promise, so I compare no other field of the appended hop.

@@ -100,6 +100,31 @@
   }
 }
 
+/// A report of link quality against the neighbour table that the message left.
+void checkHopInfo(const Zap& zap) {
+  std::list<Hop> hops;
+  zap.getHopList(hops);
+  if (hops.empty()) return;
+  const Hop first = hops.front();
+  const std::size_t count = hops.size();
+  // Both differ from what the hop has, so that an update too few or too many shows.
+  const auto sid = static_cast<unsigned short>(first.neighbor_ ^ 1);
+  const auto lqi = static_cast<unsigned char>(first.lqi_ ^ 1);
+
+  Zap changed(zap);
+  changed.setHopInfo(sid, first.neighbor_lid_, lqi);
+  const Hop& known = changed.getHop(first.neighbor_lid_);
+  trapUnless(known.lqi_ == lqi && known.neighbor_ == first.neighbor_, "a report sets a known hop's link quality alone");
+  changed.getHopList(hops);
+  trapUnless(hops.size() == count, "a report on a known hop adds none");
+
+  // In an empty table any address is unknown.
+  changed.setHopList({});
+  changed.setHopInfo(sid, first.neighbor_lid_, lqi);
+  const Hop& added = changed.getHop(first.neighbor_lid_);
+  trapUnless(added.neighbor_ == sid && added.lqi_ == lqi, "a report on an unknown hop adds it");
+}
+
 void checkRoutes(const Zap& zap, const qx::pb::ZapPBuf& message) {
   std::list<Route> routes;
   zap.getRoutes(routes);
@@ -184,6 +209,7 @@
   }
   // Runs whether reading threw or not, on the record as it then stands.
   checkHops(zap, message);
+  checkHopInfo(zap);
   checkForms(zap);
   return 0;
 }
